The text fuzz harness says too little about input that is not valid UTF-8. For such input, the size bound and the U+FFFD count would accept a lossy conversion that drops the bad bytes silently or writes one mark per byte, although platform/text.hpp promises one U+FFFD for each maximal invalid subpart. The White_Space cut is also not judged when the input is ill-formed. Please hold the lossy text to exactly what the byte table gives for any input, and have the trim's ends judged for ill-formed input too, on its lossy text. Keep the existing checks.

The header declares a precise contract for lossy_text: it returns valid UTF-8 in which each maximal invalid subpart is replaced by U+FFFD. The checks at the end of check_lossy are much looser than that. One allows the result to have up to three times as many bytes as the input, and the other asks only that the result contain at least as many U+FFFD as the input did. Both are bounds, and neither says where a mark belongs or how many there should be.

A concrete input shows the gap. Take the three bytes F0 9F 98, a four-byte sequence cut short. The contract wants one U+FFFD, which is three bytes. A conversion that wrote one mark per byte would return nine bytes, and the bound 3 * input.size() is also nine, so it passes. Its count of three marks is at least the zero marks in the input, so that passes too. A conversion that returned an empty string would satisfy both checks as well, since zero bytes is within the bound and zero marks is at least zero.

The trim has a similar hole. check_trim returns early when the input is not well formed, because White_Space is judged per code point and ill-formed bytes do not give a clean series of code points. For an input such as a space, FF and a space, nothing after that return runs. The harness therefore never asks whether the trim cut only White_Space there, or whether it cut enough. Fuzzers produce ill-formed input very easily, so this probably leaves many runs with little to say about the ends.

For the lossy text I want an expected value rather than more bounds. The reference header already provides decode_first, a separate reading of the well-formed byte table, so the harness can build the expected text from it. read_lossy walks the input, copies each sequence that decodes, and writes REPLACEMENT wherever nothing decodes. It then skips the whole invalid subpart, whose length is the only part that decode_first does not give directly.

That length can be found without writing a second copy of the table. A maximal invalid subpart is the longest start of some well-formed sequence, or a single byte if no longer start exists. In the table, only the second byte ever has a range narrower than 80 to BF. So a start that already includes its second byte can be completed if, and only if, it can be completed with 80 bytes. invalid_subpart_length tries three bytes and then two, appends two 80 bytes, and asks decode_first whether the result decodes. A four-byte start cannot be an invalid subpart, because it would be a complete sequence.

With F0 9F 98, the three-byte start becomes F0 9F 98 80 80, whose first four bytes decode, so the length is 3 and the expected text is one U+FFFD. The conversion that writes three marks now fails, since 3 is not 0 + 1, and the empty result fails because 0 is not 1 either. With E0 80, the two-byte start does not decode because E0 requires a second byte of at least A0, so the length is 1. The lone 80 that follows is another subpart of one byte, and two marks are expected. Input that ends early needs no special path, because starts longer than the remaining bytes are skipped.

I check the count before the full text so that a failure names its cause. The number of marks in the result must equal the number already in the input plus the number of replaced subparts. This is exact because EF is never a continuation byte, so EF BF BD in the input always begins at a piece boundary and decodes as a whole. The comparison with the expected text then catches marks in the wrong place and valid bytes that are lost or changed. The existing size bound and the lower bound on the count stay, since they cost little and their messages remain useful.

For the trim I do not want to invent a rule for ill-formed bytes. The header does not say how a broken sequence beside a space should be treated, and requiring that trimming and lossy conversion can be swapped would be a guess. Passing the lossy text through check_trim is safe, because that text is well formed and White_Space is defined on it. The space, FF, space input then becomes a space, U+FFFD and a space, and both cut ends are decoded and judged.

To make this possible, check_lossy returns the text it checked instead of the entry point converting again. The raw input still goes through check_trim. The second trim runs only when the lossy text differs from the input, because valid input comes back unchanged and would only repeat the same work. The comment that calls the two checks independent becomes false and has to be replaced.

The risk is a wrong reference, which would report faults in a correct conversion. The inputs to pin down are a truncated sequence at the end of the text, a truncated one followed by ASCII, an overlong start such as E0 80, a surrogate such as ED A0 80, and a lone FF. For ED A0 80 the second byte exceeds the 9F limit, so each of the three bytes becomes its own mark. The seed corpus probably should contain these, which still has to be checked.

@@ -1,4 +1,5 @@
-// The UTF-8 check, the lossy conversion and the White_Space trim on any bytes.
+// The UTF-8 check, the lossy conversion and the White_Space trim on any bytes. The lossy text is
+// compared with the one that the byte table gives, and it is trimmed too if the input is ill-formed.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The bytes of one U+FFFD, the mark the lossy conversion writes in place of bytes that do not
-// decode.
+// The bytes of one U+FFFD, the mark the lossy conversion writes in place of each maximal invalid
+// subpart.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 // Counts matches that do not overlap, since each search resumes just past the previous match; the
@@ -33,7 +34,48 @@
   return only;
 }
 
-void check_lossy(std::string_view input) {
+// What the lossy conversion should give for some bytes.
+struct LossyReading {
+  std::string text;
+  // How many maximal invalid subparts became a REPLACEMENT; a U+FFFD of the input is not counted.
+  std::size_t replaced = 0;
+};
+
+// The length of the maximal invalid subpart at the start of `bytes`, which must not be empty or
+// start with a well-formed sequence. The subpart is the longest start of some well-formed sequence,
+// or a single byte if no longer start fits.
+std::size_t invalid_subpart_length(std::string_view bytes) {
+  // Only the second byte of a sequence can have a range narrower than 80..BF, so a start that
+  // includes it can be completed exactly when 80 bytes complete it.
+  for (std::size_t length = 3; length > 1; --length) {
+    if (bytes.size() < length) continue;
+    std::string completed(bytes.substr(0, length));
+    completed += "\x80\x80";
+    if (fuzz::decode_first(completed)) return length;
+  }
+  return 1;
+}
+
+// Builds the lossy text from the byte table alone, without the platform's code.
+LossyReading read_lossy(std::string_view bytes) {
+  LossyReading reading;
+  while (!bytes.empty()) {
+    std::size_t length = 0;
+    if (const auto decoded = fuzz::decode_first(bytes)) {
+      length = decoded->length;
+      reading.text += bytes.substr(0, length);
+    } else {
+      length = invalid_subpart_length(bytes);
+      reading.text += REPLACEMENT;
+      ++reading.replaced;
+    }
+    bytes.remove_prefix(length);
+  }
+  return reading;
+}
+
+// Returns the checked lossy text, so that the caller can trim it.
+std::string check_lossy(std::string_view input) {
   const bool valid = platform::is_valid_utf8(input);
   fuzz::require(valid == fuzz::well_formed(input), "is_valid_utf8 agrees with the byte table");
   const std::string lossy = platform::lossy_text(input);
@@ -45,6 +87,12 @@
   fuzz::require(lossy.size() <= 3 * input.size(), "at most one U+FFFD per invalid byte");
   fuzz::require(count(lossy, REPLACEMENT) >= count(input, REPLACEMENT),
                 "no U+FFFD of the input is lost");
+  // The count comes first, because its message says more than a plain difference of the texts.
+  const LossyReading expected = read_lossy(input);
+  fuzz::require(count(lossy, REPLACEMENT) == count(input, REPLACEMENT) + expected.replaced,
+                "each maximal invalid subpart becomes one U+FFFD");
+  fuzz::require(lossy == expected.text, "the lossy text agrees with the byte table");
+  return lossy;
 }
 
 void check_trim(std::string_view input) {
@@ -55,7 +103,7 @@
   fuzz::require(inside || trimmed.empty(), "the trimmed text is a part of the input");
   fuzz::require(platform::trim_whitespace(trimmed) == trimmed, "trimming twice changes nothing");
   // The cut ends are decoded only when they lie inside a well-formed input, since White_Space is
-  // judged per code point.
+  // judged per code point. For an ill-formed input, the lossy text is passed here as well.
   if (!inside || !fuzz::well_formed(input)) return;
   // For "  ab\t" the view "ab" starts at offset 2, so the start cut is "  " and the end cut is
   // "\t".
@@ -82,8 +130,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // Both checks run on the same bytes and do not depend on each other.
-  check_lossy(input);
+  const std::string lossy = check_lossy(input);
   check_trim(input);
+  // The lossy text is always well-formed, so its cut ends are judged even if those of the input are
+  // not. A valid input equals its lossy text and needs no second trim.
+  if (lossy != input) check_trim(lossy);
   return 0;
 }
